The sweeps over the mapped view only simulate a failing touch. Real page faults are tried in just two tests, on a flush whose first access meets them, with a private exception handler that repeats what the shared fault helpers already offer. Opening, flushing, clearing, loading, writing to disk and closing should also be swept with real in-page errors, and report the same sentences as with simulated ones. Nine such errors at any touch, from open to close, should go unnoticed. A real access violation on a slot write should leave as its code and lose no message.

The mapped-view sweeps arm their faults through ArmMappedAccess, which calls FailMappedAccess(n). That makes the nth guarded block end with an error code without any memory access going wrong. It is a good way to reach each touch in turn, but it bypasses the step in which the system raises an exception and the guard turns it into a code. The sweeps therefore show how the store reacts to a reported failure, not that a real fault at the same touch is reported in the same way.

Real faults appear only in GenuineFaults. Its FlushWith protects the first 4096 bytes of the view before a flush, and ReportInPageError rewrites the access violation into 0xC0000006. Because the page is protected before the flush starts, the fault always falls on the first access, the reading of the header. A slot write, the publishing of the change count, and every touch of an open or a close are never exercised with a real fault.

The handler is also more machinery than this file needs. It keeps two globals, installs and removes a vectored handler, and compares addresses with LastView(). The shared fault helpers already declare FaultMappedAccess(n, attempts, fault), which makes the whole view inaccessible or unwritable during the nth guarded block, and FaultsSeen(), which counts the real faults since then. With these, a real fault can be placed at any touch, which is exactly what a sweep needs.

I considered extending the private handler so that it could wait for the nth touch, for example by protecting the page from BeforeMappedAccess. That would work, but it would be a second implementation of FaultMappedAccess with its own globals. Using the shared function removes the handler and leaves both existing tests with the same expectations.

Sweep needs one new degree of freedom. It decides whether the operation reached the fault by calling FaultMet(). For real faults I prefer to ask FaultsSeen(), because that counts exceptions that actually happened, and its declaration ties it directly to FaultMappedAccess. So Sweep takes a fifth parameter that defaults to FaultMet, and the callers that pass four arguments keep their meaning. The question is still asked before WorkAgain, since disarming may also reset the counter.

On top of that I want one helper that sweeps with a given number of real in-page errors per touch. When any fault is seen, it also expects the count to equal the number of planned attempts. If ten are planned and the guard gave up after three, the sentence could still be right, but the count would show the mistake. A count of zero means that the operation made fewer touches than n, which ends the sweep normally.

A second helper runs the simulated sweep first, then the real one with ten errors, and expects equal sets of sentences. The sweeps of the opens, the flush, the clear and the close go through it. Their written expectations stay as they are and now hold for both kinds of failure. I compare sets and not lists by touch number, because the existing expectations are sets and deliberately ignore order and repetition.

Running a sweep twice in one test is only safe if the preparation rebuilds the starting state. SweepOpen creates a new server and makes its file each time, the flush sweep clears first, and the close sweep begins with FreshServer and Open. The clear sweep submits and flushes a message before each clear. The last round of a simulated sweep succeeds and skips the check, and the next preparation can start from that state. If a check has failed fatally, the second sweep is skipped, because it would only pile up errors.

The sweeps of LoadToList and WriteToDisk need different treatment. They use a TestReader to repair the read count, and that reader maps the file itself. LastView() is documented as the last view that was mapped, so the shared faults would probably hit the reader's view and not the server's. I leave those two tests alone, because their repair through a second reader is worth keeping, and add real-fault versions that start from a fresh server for each fault. There the repair is a restart through OpenAgain, followed by another load or write to disk.

As a concrete case, take FlushWith(9). At present faultsLeft starts at 9, the ninth fault makes the page writable again, the tenth attempt succeeds, the failure text is empty and faultsSeen is 9. With FaultMappedAccess(1, 9, PageFault::InPageError) the first nine attempts fault, the tenth succeeds, the text is again empty and FaultsSeen() is 9. For ten faults both forms give "Failed to read the header during FlushWrites()" followed by "Failed to access File Map View", and a count of 10.

The flush sweep shows what is gained. Today n = 2 means that the second guarded block returns a code without touching its memory. In the added round, n = 2 makes the view inaccessible during that block, the access raises ten exceptions, and the flush has to report a sentence from the same set. The check then flushes once more and still requires d, c, b and a exactly once.

Nine errors deserve a sweep of their own, because retries must be harmless wherever they occur. One operation can cover a server's life: open a file with "a", submit and flush "b", load the list and close. At each touch nine errors are raised, and the set of sentences must contain only the empty one. Afterwards the list holds two messages, the file holds b and a, readCount is 0 and serverRunning is 0. A retry that counted a reader twice would show up in readCount.

An access violation is the opposite case: it must not be retried. The present test simulates the code 0xC0000005 at the second guarded call. I add a real one, both for an inaccessible and for an unwritable view. The second touch of a flush with one new message is the slot write, so NoWriting faults there as well. With a single planned fault a retry would succeed, so receiving the code at all proves that none took place. Catching the thrown number is now needed in two tests, so it becomes a small helper.

Some of this rests on the shared helpers behaving as their declarations say, in particular that the view is accessible again once the planned attempts are used up. I still call WorkAgain before each repeated flush, so that the recovery does not depend on that. The store itself needs no change, and the private handler with its two counters goes away completely, because GenuineFaults can derive from Faults and use the sweeps directly.

@@ -1,5 +1,5 @@
 // Runs every operation with its first, second, third ... call failing, until it succeeds; after each failure
-// the server works normally.
+// the server works normally. Touches of the mapped view fail in two ways: simulated, and with real page faults.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
   ~Faults() override { WorkAgain(); }
 
   // Runs `operation` with fault 1, 2, 3 ..., which arm(n) sets, with `prepare` before and `check` after each.
-  // Returns the sentences of all failures.
+  // `met` tells after the operation whether it came as far as the fault. Returns the sentences of all failures.
   Sentences Sweep(const std::function<void(int)>& arm, const std::function<void()>& prepare,
-                  const std::function<void()>& operation, const std::function<void()>& check) {
+                  const std::function<void()>& operation, const std::function<void()>& check,
+                  const std::function<bool()>& met = FaultMet) {
     Sentences sentences;
     // Fault numbers run from 1 to 199; an operation that still meets its fault at 199 ends with
     // the failure at the bottom.
@@ -44,7 +45,7 @@
       arm(n);
       const std::string sentence = SentenceOf(operation);
       // Read before WorkAgain, which disarms the fault so that check runs on calls that all work.
-      const bool wasMet = FaultMet();
+      const bool wasMet = met();
       WorkAgain();
       // The operation made fewer touches or calls than n, so it ran unharmed and must report no
       // failure; this is how the sweep ends normally.
@@ -65,9 +66,44 @@
   // Makes the nth guarded access to the view fail permanently.
   static void ArmMappedAccess(int n) { FailMappedAccess(n); }
 
+  // Each guarded touch of the view in `operation` meets `attempts` real in-page errors in a row; returns the
+  // sentences. The server's view must be the last one mapped, so no TestReader may be made after its open.
+  Sentences SweepPageFaults(int attempts, const std::function<void()>& prepare,
+                            const std::function<void()>& operation, const std::function<void()>& check) {
+    return Sweep([&](int n) { FaultMappedAccess(n, attempts, PageFault::InPageError); }, prepare, operation,
+                 check, [&] {
+                   const int seen = FaultsSeen();
+                   // A touch that meets the fault is repeated until the last planned error.
+                   if (seen > 0) {
+                     EXPECT_EQ(seen, attempts);
+                   }
+                   return seen > 0;
+                 });
+  }
+
+  // Each guarded touch of the view in `operation` fails, first simulated, then with real in-page errors. Both
+  // must be reported with the same sentences, which this returns.
+  Sentences SweepTouches(const std::function<void()>& prepare, const std::function<void()>& operation,
+                         const std::function<void()>& check) {
+    const Sentences sentences = Sweep(ArmMappedAccess, prepare, operation, check);
+    if (HasFatalFailure()) return sentences;
+    SCOPED_TRACE("real in-page errors");
+    EXPECT_EQ(SweepPageFaults(10, prepare, operation, check), sentences);
+    return sentences;
+  }
+
+  // The code that `action` throws for a fault that is not an in-page error; 0 when it throws none.
+  static std::uint32_t CodeOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::uint32_t code) {
+      return code;
+    }
+    return 0;
+  }
+
   Sentences SweepOpen(const std::function<void()>& makeFile, const std::function<void()>& check) {
-    return Sweep(
-        ArmMappedAccess,
+    return SweepTouches(
         [&] {
           // A new server for each fault, so no state left by the previous failed open carries
           // over.
@@ -243,8 +279,7 @@
   Submit("a", At(12, 0));
   Submit("d", At(12, 3));
   Flush();
-  const Sentences sentences = Sweep(
-      ArmMappedAccess,
+  const Sentences sentences = SweepTouches(
       [&] {
         // Clear first, because a failed flush may already have written part of b and c.
         Clear();
@@ -286,8 +321,7 @@
 
 TEST_F(Faults, AClearThatFailsAtAnyTouchOfTheViewCanBeRepeated) {
   Open();
-  const Sentences sentences = Sweep(
-      ArmMappedAccess,
+  const Sentences sentences = SweepTouches(
       [&] {
         Submit("a", At(12, 0));
         Flush();
@@ -350,8 +384,7 @@
 }
 
 TEST_F(Faults, ACloseThatFailsAtAnyTouchOfTheViewLeavesNothingOpen) {
-  const Sentences sentences = Sweep(
-      ArmMappedAccess,
+  const Sentences sentences = SweepTouches(
       [&] {
         FreshServer();
         Open();
@@ -398,73 +431,71 @@
   // The second guarded call returns an access violation, which is not retried but thrown as its
   // code.
   FailMappedAccess(2, 1, kAccessViolation);
-  std::uint32_t code = 0;
-  try {
-    Flush();
-  } catch (const std::uint32_t thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, kAccessViolation);
+  EXPECT_EQ(CodeOf([&] { Flush(); }), kAccessViolation);
   WorkAgain();
   // After disarming, the same pending message is written, so the thrown fault lost nothing.
   Flush();
   EXPECT_EQ(Newest(), (Texts{"a"}));
 }
 
-// Genuine faults: the header's page is made inaccessible, and a handler turns the fault into an in-page error
-// a given number of times.
-int faultsLeft = 0;
-// Counts faults in the watched page; reset by FlushWith before each flush.
-int faultsSeen = 0;
-
-LONG CALLBACK ReportInPageError(EXCEPTION_POINTERS* pointers) {
-  EXCEPTION_RECORD* const record = pointers->ExceptionRecord;
-  // Only access violations count; any other exception goes on to other handlers untouched.
-  if (record->ExceptionCode != kAccessViolation) return EXCEPTION_CONTINUE_SEARCH;
-  // For an access violation, the second information entry holds the faulting address; faults
-  // outside the view's first page are ignored.
-  const auto address = record->ExceptionInformation[1];
-  const auto view = reinterpret_cast<std::uintptr_t>(LastView());
-  if (address < view || address >= view + 4096) return EXCEPTION_CONTINUE_SEARCH;
-  ++faultsSeen;
-  // On the last planned fault the page is made accessible again, so the next retry of the access
-  // succeeds: with faults = 9, the ninth fault restores it and the tenth attempt works.
-  if (--faultsLeft == 0) {
-    DWORD old = 0;
-    VirtualProtect(LastView(), 4096, PAGE_READWRITE, &old);
-  }
-  // The code is rewritten, and the search continues, so the guard further down sees the rewritten
-  // code instead of an access violation.
-  record->ExceptionCode = 0xC0000006U;
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-
-class GenuineFaults : public LogFile {
+// Genuine faults: the view is made inaccessible or not writable during a guarded touch, so the system itself
+// raises the exception.
+class GenuineFaults : public Faults {
  protected:
-  // The failure of a flush whose first access meets `faults` faults.
+  // The failure of a flush whose first access meets `faults` in-page errors.
   std::string FlushWith(int faults) {
     Submit("a", At(12, 0));
-    // Installed as the first handler before the page is protected, so no fault of the flush
-    // escapes it.
-    void* const handler = AddVectoredExceptionHandler(1, ReportInPageError);
-    faultsLeft = faults;
-    faultsSeen = 0;
-    DWORD old = 0;
-    VirtualProtect(LastView(), 4096, PAGE_NOACCESS, &old);
-    std::string failure = FailureOf([&] { Flush(); });
-    // Restores the page even if faults remain, so the rest of the test can read the view.
-    VirtualProtect(LastView(), 4096, PAGE_READWRITE, &old);
-    RemoveVectoredExceptionHandler(handler);
-    return failure;
+    FaultMappedAccess(1, faults, PageFault::InPageError);
+    return FailureOf([&] { Flush(); });
   }
 };
+
+TEST_F(GenuineFaults, AnAccessViolationInASlotIsNotRepeatedAndLeavesAsItsCode) {
+  for (const PageFault fault : {PageFault::NoAccess, PageFault::NoWriting}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FreshServer();
+    Open();
+    Submit("b", At(12, 1));
+    // The second touch writes the slot. Only one fault is planned, so a retry would succeed and
+    // the flush would throw nothing.
+    FaultMappedAccess(2, 1, fault);
+    EXPECT_EQ(CodeOf([&] { Flush(); }), kAccessViolation);
+    EXPECT_EQ(FaultsSeen(), 1);
+    WorkAgain();
+    // The message is still pending, and the next flush writes it once.
+    Flush();
+    EXPECT_EQ(Newest(), (Texts{"b", "a"}));
+  }
+}
 
 TEST_F(GenuineFaults, NineInPageErrorsAreRepeated) {
   Open();
   // Nine faults stay within the retries, so the flush reports nothing.
   EXPECT_EQ(FlushWith(9), "");
-  EXPECT_EQ(faultsSeen, 9);
+  EXPECT_EQ(FaultsSeen(), 9);
   EXPECT_EQ(Newest(), (Texts{"a"}));
+}
+
+TEST_F(GenuineFaults, NineInPageErrorsAtAnyTouchFromOpenToCloseAreNoFailure) {
+  MessageList list;
+  const Sentences sentences = SweepPageFaults(
+      9, [&] { FreshServer(); },
+      [&] {
+        Open();
+        Submit("b", At(12, 1));
+        Flush();
+        server->LoadToList(list);
+        Close();
+      },
+      [&] {
+        EXPECT_EQ(list.Size(), 2U);
+        EXPECT_EQ(Newest(), (Texts{"b", "a"}));
+        // A repeated touch must not count a reader twice.
+        EXPECT_EQ(Header().readCount, 0);
+        EXPECT_EQ(Header().serverRunning, 0);
+      });
+  // Only the empty sentence: no touch reported a failure.
+  EXPECT_EQ(sentences, (Sentences{""}));
 }
 
 TEST_F(GenuineFaults, TheTenthInPageErrorIsTheLast) {
@@ -472,10 +503,46 @@
   // The tenth fault exhausts the retries, and the flush reports the same sentences as a simulated
   // failure.
   EXPECT_EQ(FlushWith(10), "Failed to read the header during FlushWrites()\nFailed to access File Map View");
-  EXPECT_EQ(faultsSeen, 10);
+  EXPECT_EQ(FaultsSeen(), 10);
+  WorkAgain();
   // The submission survived the failed flush, and a second flush writes it.
   Flush();
   EXPECT_EQ(Newest(), (Texts{"a"}));
+}
+
+// The next two start with a new server for each fault, which also repairs the count of a reader that could not
+// count itself out. A TestReader would map the file again, and the faults would go to its view.
+TEST_F(GenuineFaults, ALoadThatMeetsTenInPageErrorsAtAnyTouchIsReported) {
+  MessageList list;
+  const Sentences sentences = SweepPageFaults(
+      10,
+      [&] {
+        FreshServer();
+        Open();
+      },
+      [&] { server->LoadToList(list); },
+      [&] {
+        OpenAgain();
+        server->LoadToList(list);
+        EXPECT_EQ(list.Size(), 1U);
+      });
+  EXPECT_EQ(sentences, (Sentences{kNoAccess, kNoRelease, "Failed to read log file header in LoadToList()",
+                                  "Failed to read a message in LoadToList()"}));
+}
+
+TEST_F(GenuineFaults, AWriteToDiskThatMeetsTenInPageErrorsAtAnyTouchIsReported) {
+  const Sentences sentences = SweepPageFaults(
+      10,
+      [&] {
+        FreshServer();
+        Open();
+      },
+      [&] { server->WriteToDisk(); },
+      [&] {
+        OpenAgain();
+        EXPECT_NO_THROW(server->WriteToDisk());
+      });
+  EXPECT_EQ(sentences, (Sentences{"Failed to get file read access in WriteToDisk()", kNoRelease}));
 }
 
 // System calls ------------------------------------------------------------------------------------------
